The command client tests build clients that each own a private throttle gate. In the agent, the clients of one worker share a gate, so that a throttle met by one slows down the others, and no test here exercises that arrangement. Please let fixture clients share a gate, and cover these cases: a closed gate delays another client, the backoff carries over between clients, a success reopens the gate for both, a server error leaves the backoff alone, separate gates stay independent, and failed construction leaves the supplied gate open.

The fixture's `make()` builds its client with `VelmoraCommandClient::create`, passing the credentials, the fake's URL, a ten-second timeout and the manual clock. That factory gives each client a gate of its own. A test that calls `make()` twice therefore gets two clients that know nothing of each other's throttling, and `make()` has no parameter that could change this.

The class also offers `with_throttle_gate`, which accepts a `std::shared_ptr<ThrottleGate>`, and its header says that all clients of one worker share one gate. So the arrangement the agent relies on is the one this fixture cannot build. If the supplied gate were ignored and a fresh one made in its place, checks on a single client would probably still pass, because one client behaves the same with either gate.

I want `make()` to take the gate as a second, optional parameter that defaults to null. With a null gate it keeps calling `create` with the same arguments as today, so a plain `make()` or a `make()` with only credentials gets what it gets now. With a gate it calls `with_throttle_gate` and passes the fixture's clock as well. The shared handling after the call stays in one place: `EXPECT_TRUE` prints the error text, and a failure yields a null pointer.

The alternative is to call `with_throttle_gate` directly in each test, as the construction test does with `create`. That test has a good reason, since `make()` would count its expected failure as a test failure. For clients that should be created successfully, it would only repeat a long argument list and the unwrapping of the `std::expected`. Always creating a gate inside `make()` is worse, because then `create` and its private gate would no longer be exercised by the fixture.

The first case is a gate that is already closed when another client starts a call. I build two clients on one gate, trip it through the first and poll through the second. The fake has no fault scripted, so the sleep can only come from the gate. With two plain `make()` clients, as the fixture offers today, the second would record no sleep at all. With a shared gate it records one sleep of at least 1000 ms and less than 1250 ms, which is the one-second block plus less than a quarter of jitter.

That test should also confirm that both clients return the very gate I passed in. I compare raw pointers obtained with `get()`, because then a failure prints two addresses and does not depend on how GoogleTest prints a `shared_ptr` to a class without a stream operator. After the poll succeeds, `blocked_until()` read through the first client must be `std::nullopt`, since a success through either client reopens the gate for both.

The second case is about the backoff rather than the block. The first client gets six 429 replies to `PutHostCommandComplete` and gives up after five sleeps, of 1, 2, 4, 8 and 16 seconds before jitter. At that point the gate no longer blocks, but it remembers that the next block is 30 seconds. One throttled poll through the second client must then produce a sixth sleep of at least 30000 ms and less than 37500 ms. With private gates the same poll would sleep for only 1000 to 1250 ms, so the two outcomes cannot be confused. Using two different operations also shows that the backoff does not belong to one of them.

The opposite case needs pinning as well: two clients made without a gate must stay independent. I trip the first client's gate and poll through the second. The recorded sleeps must be empty, and since nothing has moved the clock, the first client's gate must still report that it is throttled. This guards against `create` ever handing out one common gate, which the sharing tests would not notice.

The existing check for a server error ends by asserting that exactly one call was made, and the lines there say nothing about the gate. With sharing this matters more, because a 500 met by one client must not wipe out the backoff that another has built up. I trip the gate and advance the clock by one second, so that the block has expired and the backoff stands at 2000 ms. Then I let a poll fail with a 500. The backoff must still be 2000 ms, and the next trip must block for two seconds from the current time. A reset by mistake would give one second instead.

Construction has a failure path of its own. The present lines check that `create` reports the missing session file `/nonexistent/creds`. I add the same attempt through `with_throttle_gate`, expect the same text, and check that the gate is not throttled afterwards. Missing credentials say nothing about the load on the service, so they must not slow down other clients that hold the gate. This attempt calls the factory directly, for the reason the comment there already gives for `create`.

The timing stays deterministic, because the gate in each sharing test is constructed on the fixture's `clock`, the same one that `make()` hands to the client. A gate left on its default clock would really sleep, and `clock.sleeps()` would stay empty. The jitter is random, so I check ranges and not exact lengths, while the lower bound and the strict upper bound still separate a 1-second block from a 30-second one. I leave out threads here: one client acting after the other is enough to show that state is shared, and it avoids depending on scheduling.

Two small things follow. The tests call `std::make_shared` themselves now, so `<memory>` belongs among the standard headers. The comment at the top of the file describes what the client tests share, so it should also say that clients get a gate each unless a test passes one. No production code has to change, since the factory already exists, and what I expect from it follows from its documented behaviour.

@@ -3,11 +3,13 @@
  * fixture whose ManualClock is handed to the client and whose CommandsServiceFake answers the
  * calls and records them. A test scripts replies with control() or fault(), calls the client, then
  * inspects the recorded calls, sleeps and log events. Moving the clock by hand brings credentials
- * to their refresh point or past their end without waiting.
+ * to their refresh point or past their end without waiting. Each client has a throttle gate of its
+ * own unless the test passes one, as the agent does for the clients of one worker.
  */
 #include "ulvax_clients/velmora_command_client.h"
 
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -97,10 +99,14 @@
   CommandClientTest() { fake.add_key("AKUSER", "user-secret"); }
 
   // Uses EXPECT_ because ASSERT_ cannot be used in a function that returns a value. If creation
-  // fails, the caller gets a null pointer.
-  std::shared_ptr<VelmoraCommandClient> make(const Credentials& creds = kUser) {
-    auto client =
-        VelmoraCommandClient::create(creds, false, false, fake.url(), 10s, std::nullopt, clock);
+  // fails, the caller gets a null pointer. Clients made with the same `gate` share it; without one
+  // the client makes its own.
+  std::shared_ptr<VelmoraCommandClient> make(const Credentials& creds = kUser,
+                                             std::shared_ptr<ThrottleGate> gate = nullptr) {
+    auto client = gate ? VelmoraCommandClient::with_throttle_gate(
+                             creds, false, false, fake.url(), 10s, std::nullopt, gate, clock)
+                       : VelmoraCommandClient::create(creds, false, false, fake.url(), 10s,
+                                                      std::nullopt, clock);
     EXPECT_TRUE(client) << client.error().text();
     return client ? *client : nullptr;
   }
@@ -167,6 +173,49 @@
   EXPECT_EQ(fake.calls().size(), 2u);
   EXPECT_EQ(client->throttle_gate()->blocked_until(), std::nullopt);
   EXPECT_EQ(client->throttle_gate()->backoff(), 1000ms);
+}
+
+TEST_F(CommandClientTest, AClosedSharedGateDelaysTheOtherClient) {
+  const auto gate = std::make_shared<ThrottleGate>(clock);
+  auto first = make(kUser, gate);
+  auto second = make(kUser, gate);
+  EXPECT_EQ(first->throttle_gate().get(), gate.get());
+  EXPECT_EQ(second->throttle_gate().get(), gate.get());
+  // No fault is scripted, so only the gate can make the second client sleep.
+  first->throttle_gate()->trip();
+  ASSERT_TRUE(second->poll_host_command("h"));
+  ASSERT_EQ(clock.sleeps().size(), 1u);
+  EXPECT_GE(clock.sleeps()[0], 1000ms);
+  EXPECT_LT(clock.sleeps()[0], 1250ms);
+  // The second client's success reopens the gate for the first one too.
+  EXPECT_EQ(first->throttle_gate()->blocked_until(), std::nullopt);
+}
+
+TEST_F(CommandClientTest, ClientsSharingAGateShareItsBackoff) {
+  const auto gate = std::make_shared<ThrottleGate>(clock);
+  auto first = make(kUser, gate);
+  auto second = make(kUser, gate);
+  // Five sleeps take the backoff to its limit before the first client gives up.
+  fake.fault("PutHostCommandComplete", {{"status", 429}, {"body", ""}}, 6);
+  ASSERT_FALSE(first->put_host_command_complete("hc", "Succeeded", "{}"));
+  ASSERT_EQ(clock.sleeps().size(), 5u);
+  // A single throttle of another operation on the second client therefore costs 30 seconds, not
+  // one.
+  fake.fault("PollHostCommand", {{"status", 429}, {"body", ""}});
+  ASSERT_TRUE(second->poll_host_command("h"));
+  ASSERT_EQ(clock.sleeps().size(), 6u);
+  EXPECT_GE(clock.sleeps()[5], 30000ms);
+  EXPECT_LT(clock.sleeps()[5], 37500ms);
+  EXPECT_EQ(first->throttle_gate()->backoff(), 1000ms);
+}
+
+TEST_F(CommandClientTest, ClientsWithTheirOwnGatesDoNotDelayEachOther) {
+  auto first = make();
+  auto second = make();
+  first->throttle_gate()->trip();
+  ASSERT_TRUE(second->poll_host_command("h"));
+  EXPECT_TRUE(clock.sleeps().empty());
+  EXPECT_TRUE(first->throttle_gate()->is_throttled());
 }
 
 TEST_F(CommandClientTest, OtherErrorsAreReturnedAtOnce) {
@@ -181,6 +230,19 @@
             "Velmora command service error: ServerException: HTTP 500 [type=ServerException]: "
             R"({"__type":"ServerException"})");
   EXPECT_EQ(fake.calls().size(), 1u);
+}
+
+TEST_F(CommandClientTest, AServerErrorLeavesASharedBackoffAlone) {
+  const auto gate = std::make_shared<ThrottleGate>(clock);
+  auto client = make(kUser, gate);
+  // Stands for a throttle met by another client. Its block has expired, its backoff remains.
+  gate->trip();
+  clock.advance(1000ms);
+  fake.fault("PollHostCommand", {{"status", 500}, {"body", R"({"__type":"ServerException"})"}});
+  ASSERT_FALSE(client->poll_host_command("h"));
+  EXPECT_EQ(gate->backoff(), 2000ms);
+  gate->trip();
+  EXPECT_EQ(gate->blocked_until(), clock.now() + 2000ms);
 }
 
 TEST_F(CommandClientTest, AFailedCallLeavesTheClientUsable) {
@@ -391,6 +453,14 @@
   EXPECT_EQ(client.error().text(),
             "Failed to load file credentials: Credentials file not found: /nonexistent/creds");
 
+  // With a gate passed in, the error is the same and the gate stays open for its other users.
+  const auto gate = std::make_shared<ThrottleGate>(clock);
+  auto sharing = VelmoraCommandClient::with_throttle_gate(session, false, false, fake.url(), 10s,
+                                                          std::nullopt, gate, clock);
+  ASSERT_FALSE(sharing);
+  EXPECT_EQ(sharing.error().text(), client.error().text());
+  EXPECT_FALSE(gate->is_throttled());
+
   // kUser needs no file, so the proxy's scheme is the only thing that can fail.
   auto bad_proxy = VelmoraCommandClient::create(kUser, false, false, fake.url(), 10s,
                                                 std::string("ftp://proxy"));
